While a record is being edited, its row in the record grid keeps showing the stored values until the record is posted. Someone typing into the record cannot see the result in the table, and cannot tell from the table that there are changes still to be posted.

The row of the record being edited should show its current, unposted values, both in the cells and in their tooltips. Cells whose text differs from the stored record should be visibly marked, in selected rows too. Cancelling should bring the stored values back and remove the marks.

The model's `data` gets the text for `DisplayRole` and `ToolTipRole` from `table_->textAt(bm, index.column())`. `RecordTable` documents `textAt` among the values of any stored record, so for the record in edit state it gives the value from before the edit. The unposted values are available through `asString(int field)`, which reads the current record, including one being edited. The model never asks for them.

The second half of the cause is in the constructor. `currentChanged` is documented to fire when the current record, its state or its unposted values change, so the table already announces what I need. The handler answers with a `dataChanged` over all rows that names only `Qt::BackgroundRole`. Even if `data` returned the unposted text, this signal would not tell a view to read the text again. Both sides have to change together.

Take a record whose Jahr is stored as 1998 and is set to 2001 during an edit. Today `DisplayRole` and `ToolTipRole` both give "1998", `FontRole` falls to the default and gives an empty `QVariant`, and the background is the alternate base colour with `darker(108)`. With the change, the text is "2001", `FontRole` gives an italic font, and the background uses `darker(125)`. A cell of the same row with an untouched value keeps its text, has no font of its own and stays at 108. After a cancel the table is no longer in edit state, so the Jahr cell reads "1998" again with the plain shade.

The choice between the two sources belongs in one small helper, `cellText`, which takes `asString` for the record in edit state and `textAt` for the rest. The shortening to 300 characters, the replacement of line breaks and the tooltip limit of 1000 then apply to unposted text exactly as they do to stored text. I considered using `asString` whenever the bookmark is the current one, whatever the state. That would tie ordinary browsing to the cursor's buffer for no benefit, so I test for `State::Edit` explicitly.

A record being inserted needs some care. `bookmark()` returns 0 while inserting, and the table does not count such a record among the shown ones, so there is no row in which its values could appear. `editedRecord` therefore returns a bookmark only in edit state. `isEdited` also refuses a bookmark of 0, because otherwise a lookup that yields 0 would match the "none" value and be treated as the edited record.

For the marks I compare texts cell by cell instead of relying on `modified()`. That flag says only that some field was set since the edit began, so it could mark the whole row but not the field concerned. It would also stay true after a value is typed and then restored by hand. Comparing `asString` with `textAt` gives the answer a user expects from a cell: it is marked while what it shows differs from what is stored. A text field that goes from null to empty looks the same before and after, and so it is not marked.

I use two marks because each fails where the other works. A selected row returns the highlight brush before the shade is considered, so a shade alone would vanish there, while the italic font remains. Conversely, an emptied field has no characters to draw in italics, while the stronger shade is still visible outside a selection. In a selected row, an emptied cell at least shows that it is empty. The order of precedence between selection and current record stays as it is.

The font should be a default-constructed `QFont` with only `setItalic(true)` applied. The standard delegate resolves a model's font against the view's own font, so only the attributes set explicitly override it. If I copied `QApplication::font()` and made that italic, an application font with explicitly set attributes could replace the size or family chosen for the grid. For cells without an unposted value, `FontRole` keeps returning an empty `QVariant`.

On the notification side, I keep the background signal over all rows, since the shade has to leave one row and reach another. I could narrow it to two rows by remembering the previous cursor, but after `disableControls` and `enableControls` the handler sees only the final position. A row painted in between could then keep a stale shade. Text and font are different: they depart from the stored record only in the edited row, so one row is enough for them.

The handler has to know which row that was after the edit has ended. It keeps the bookmark of the last edited record in its own capture and exchanges it on each `currentChanged`. While the edit lasts, old and new bookmark are equal and the row is announced once. After a cancel or a post the new one is 0, and the old row is announced a final time so that its marks disappear. If the edit passes from one record to another, both rows are announced. During plain browsing both bookmarks are 0, and only the background signal goes out, as today.

Keeping a bookmark instead of a row number matters because rows can move when records are sorted or filtered. `visibleRowOf` finds the row at the moment of the signal and gives -1 for a record that is not shown, which is ignored. The `recordUpdated` handler already needs the same lookup, so both can share one local function. It passes an empty role list there, which means all roles and matches the present call without a list. The initial bookmark is taken from the table, so a model constructed in the middle of an edit starts correctly.

The cost is small. Outside edit state the new checks stop after a look at the state, and within it only the current record's cells read a second text. `currentChanged` probably arrives with each value set, which may mean each keystroke in the form, so limiting the text signal to one row is worthwhile. The comment at the top of the file says that only the column count is cached and that the `currentChanged` connection repaints just the colour roles. Both statements need rewording.

A test should put a shown record into edit state, set one field, and check the display text, tooltip, font and background of that cell, with a neighbouring cell for contrast. It should then cancel and expect the stored text and an empty font value, and repeat the edit with a post to see the new text unmarked. With a `QSignalSpy` on `dataChanged`, it should find `DisplayRole` announced for the edited row alone, and for no row when the cursor merely moves. A selected row with a changed field should keep the highlight and still return the italic font.

@@ -1,9 +1,13 @@
 /*
  * Presents the records the table shows as rows and its fields as columns, reading each cell by
- * bookmark when a view asks for it. Only the column count is cached. When records are reset, it is
- * compared with the table's count to choose between a full reset and a vertical layout change.
- * Background and foreground come from the selection the grid owns and from the table's current
- * bookmark, so refreshMarks and the currentChanged connection repaint just those roles.
+ * bookmark when a view asks for it. The row of the record being edited shows the values not yet
+ * posted, and its cells that differ from the stored record are marked by font and shade.
+ * Only the column count and the bookmark of the edited record are kept. When records are reset, the
+ * column count is compared with the table's to choose between a full reset and a vertical layout
+ * change.
+ * Background and foreground come from the selection the grid owns, from the table's current bookmark
+ * and from the unposted values. refreshMarks repaints just those roles; the currentChanged
+ * connection repaints the background, and the text and font of the edited record's row.
  */
 #include "recordtablemodel.h"
 
@@ -14,10 +18,36 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <utility>
 
 namespace {
 // Cells show one line; very long values (abstracts) are shortened so that drawing stays fast.
 constexpr int MaxCellChars = 300;
+// The factors for QColor::darker that shade the current record over the alternate base colour, and
+// more strongly those of its cells whose value is not posted yet.
+constexpr int CurrentShade = 108;
+constexpr int UnpostedShade = 125;
+
+// The bookmark of the record in edit state, 0 when there is none. A record being inserted has
+// neither a bookmark nor a row, so it does not count.
+RecordTable::Bookmark editedRecord(const RecordTable& table) {
+    return table.state() == RecordTable::State::Edit ? table.bookmark() : RecordTable::Bookmark(0);
+}
+
+// True when the bookmark names the record in edit state.
+bool isEdited(const RecordTable& table, RecordTable::Bookmark bm) {
+    return bm != 0 && bm == editedRecord(table);
+}
+
+// The whole text of a cell: the unposted value in the record being edited, the stored one elsewhere.
+QString cellText(const RecordTable& table, RecordTable::Bookmark bm, int field) {
+    return isEdited(table, bm) ? table.asString(field) : table.textAt(bm, field);
+}
+
+// True when the cell belongs to the record being edited and its text differs from the stored one.
+bool isUnposted(const RecordTable& table, RecordTable::Bookmark bm, int field) {
+    return isEdited(table, bm) && table.asString(field) != table.textAt(bm, field);
+}
 } // namespace
 
 RecordTableModel::RecordTableModel(RecordTable* table, const SelectedRows* selection, QObject* parent)
@@ -49,15 +79,26 @@
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     });
-    connect(table_, &RecordTable::recordUpdated, this, [this](RecordTable::Bookmark bm) {
+    // Repaints the row of one record; a record that is not shown (row -1) is ignored. An empty list
+    // of roles means all of them.
+    const auto repaintRow = [this](RecordTable::Bookmark bm, const QList<int>& roles) {
         const int row = table_->visibleRowOf(bm);
-        // Only the updated record's row is repainted; a record that is not shown (row -1) is
-        // ignored.
-        if (row >= 0) emit dataChanged(index(row, 0), index(row, columns_ - 1));
-    });
-    connect(table_, &RecordTable::currentChanged, this, [this] {
+        if (row >= 0) emit dataChanged(index(row, 0), index(row, columns_ - 1), roles);
+    };
+    // Only the updated record's row is repainted, with every role.
+    connect(table_, &RecordTable::recordUpdated, this,
+            [repaintRow](RecordTable::Bookmark bm) { repaintRow(bm, {}); });
+    // edited keeps the record that was in edit state at the last signal, 0 when there was none.
+    connect(table_, &RecordTable::currentChanged, this, [this, repaintRow, edited = editedRecord(*table_)]() mutable {
         // The current record's mark follows the cursor.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::BackgroundRole});
+        // Texts and fonts depend on the cursor only in the row of the record being edited. It is
+        // repainted while the edit lasts and once more when it has ended, so that a cancelled edit
+        // shows the stored values again.
+        const RecordTable::Bookmark before = std::exchange(edited, editedRecord(*table_));
+        const QList<int> textRoles{Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole};
+        if (before) repaintRow(before, textRoles);
+        if (edited && edited != before) repaintRow(edited, textRoles);
     });
 }
 
@@ -76,7 +117,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        QString t = table_->textAt(bm, index.column());
+        QString t = cellText(*table_, bm, index.column());
         if (role == Qt::DisplayRole) {
             // The text is cut to 300 characters before line breaks become spaces, so a cell keeps
             // one line; "\r\n" becomes two spaces.
@@ -90,10 +131,21 @@
     case Qt::BackgroundRole:
         // A selected row's highlight takes precedence over the current record's shade.
         if (selection_ && selection_->contains(bm)) return QApplication::palette().brush(QPalette::Highlight);
-        // darker(108) divides the colour's value by 1.08, a slight shade over the alternate base
-        // colour.
-        if (bm == table_->bookmark()) return QApplication::palette().brush(QPalette::AlternateBase).color().darker(108);
+        // darker() divides the colour's value by a hundredth of the factor: by 1.08 for the current
+        // record, a slight shade over the alternate base colour, and by 1.25 for an unposted value.
+        if (bm == table_->bookmark()) {
+            const int shade = isUnposted(*table_, bm, index.column()) ? UnpostedShade : CurrentShade;
+            return QApplication::palette().brush(QPalette::AlternateBase).color().darker(shade);
+        }
         return QVariant();
+    case Qt::FontRole: {
+        // Italics mark an unposted value in a selected row too, where the highlight hides the shade.
+        if (!isUnposted(*table_, bm, index.column())) return QVariant();
+        // Only the style is set, so that the view's own family and size stay in force.
+        QFont f;
+        f.setItalic(true);
+        return f;
+    }
     case Qt::ForegroundRole:
         if (selection_ && selection_->contains(bm)) return QApplication::palette().brush(QPalette::HighlightedText);
         return QVariant();
